A benchmark run prints how long a whole frame takes, as a median, a p95 and a p99, next to draw calls, triangles and fragments. It does not say where that time goes. When the median rises, the line cannot tell slower game logic from slower drawing, or from waiting for the driver. The bench line should also give the median and p95 time of each part of the frame: input, game, audio, part pictures, world, UI, ads, finishing and swapping. The existing fields keep their names and meaning, and ordinary play records nothing extra.

The frame loop takes `frame_start` at the top of each pass and computes `ms` once, after `s.window.swap()`. That single number is what goes into `frame_ms`, and the bench line prints its median, p95 and p99. Everything between the two clock readings is lumped together: input, `runtime.frame`, the audio bridge, the drawing, `gl.Finish` and the swap.

The line does carry counts that describe the drawing work, namely meshes, draw calls, triangles and fragments. These help when a scene grows, but they are not times. If the counts stay the same and the median rises, the reader has to guess whether the game step, the canvases or the wait for the driver has become slower. The cause is simply that no clock is read between the start and the end of a frame.

Two invented frames show this. In the first, input takes 0.1 ms, the game 2.0, audio 0.1, the world 6.0, the UI 1.0, finishing 5.0 and the swap 0.3, while pictures and ads take nothing worth counting. The present code stores 14.5 for that frame. In the second, the game takes 9.0 and the rest is unchanged, so it stores 21.5. A second frame whose world took 13.0 instead would also be stored as 21.5, and the two cases cannot be told apart.

With the new code the first frame is also stored as nine separate values, and the second differs from it only in the game value, 9.0 instead of 2.0. If all measured frames looked like the first, the line would contain a `median_phase_ms` object with `"game":2.00`, `"world":6.00` and `"finish":5.00`, and `p95_phase_ms` would hold the same numbers. A rise in one part then shows up under that part's name.

I keep the timing in a small class, `PhaseTimes`, which remembers the last clock reading as a mark. Calling `end` with a `FramePhase` assigns the time since the mark to that phase and moves the mark forward. Consecutive phases therefore share a boundary, and no time falls between them unnoticed. The alternative is a pair of clock readings around each call, which doubles the readings and makes it easy to leave a gap when someone later inserts a call.

The drawing deserves more than one phase, because `render` does four separate jobs: the part pictures, the world, the canvases and the ad screen. Splitting them means `render` itself has to mark the boundaries, so the `PhaseTimes` object lives in `Impl` and not as a local variable of the loop. The signature of `render` stays as it is. The ad phase is marked after the `if`, so a runtime without the ad SDK gets a value close to zero and not a stale one.

`render` is also called directly by tests and by other benchmark programs, outside the frame loop. There the recorder has to be inert. `PhaseTimes` starts with `on_` false, and `end` returns at once in that state, so a direct call on a fresh backend reads no clock and stores nothing. If somebody calls `render` after a benchmark run, `end` only overwrites the current values, which are never kept without `keep_frame`.

The loop calls `reset` before its first frame and switches recording on only when `bench_frames` is above zero. In ordinary play the marks cost a test of a flag, and the nine vectors stay empty. That matters because a play session has no fixed length, and there is no reason to collect numbers that only the bench line prints. `reset` also clears earlier samples, so a second run on the same backend does not mix its frames with those of the first.

The phase samples have to describe the same frames as `frame_ms`. Frames without a camera and frames before `bench_from` are already excluded there, so I call `keep_frame` inside the same condition as the `push_back`. The vectors then have equal lengths. This is also what makes it safe to pass `warming`, the number of leading frames that the whole-frame figures leave out, to `json` and skip the same count in each phase.

Screenshots need a decision. Reading the picture back and writing it to a file happens between the drawing and `gl.Finish`, and without care that time would be booked as finishing. I call `skip` there, which moves the mark without crediting any phase. The whole-frame `ms` still includes the screenshot, as it does today, so on such a frame the phases add up to less than the total. The read-back probably also waits for the driver, which leaves little for the finish phase of that one frame.

The drawing phases need careful reading, and the comment on the class says so. They measure what the game's thread spends in each call, while the driver may still be working on what it has been handed. That remaining work appears under finish, because a benchmark run calls `gl.Finish` before the swap. Calling `gl.Finish` after every drawing phase would attribute the work more sharply, but it would change the very frame time that the benchmark exists to measure. I leave the GL calls exactly as they are.

For the output I add two objects, `median_phase_ms` and `p95_phase_ms`, just before `renderer`. Their names differ from `median_ms` and `p95_ms`, so a script that searches for the old keys does not hit the new ones by accident. The existing fields keep their order and format. A reader that parses the line as JSON should simply ignore unknown keys, but whether any script matches the line as fixed text still has to be checked. The percentiles of the phases do not sum to the percentile of the frame, since each comes from its own ranking.

The names sit in an array beside the enum, and a `static_assert` ties the array's length to `FramePhase::Count`. Adding a phase without a name then fails to compile instead of reading past the array. If no frame was measured, each phase has an empty vector and `percentile` is expected to return zero, so the objects are still complete, with 0.00 for every name.

A test can run a short benchmark, parse the bench line and check that both objects hold the nine names with values that are not negative. It should also check that the old fields are still there, and that a run without `bench_frames` prints no such line. Exact times cannot be pinned, because the phases read the steady clock and not the clock that `set_clock` replaces. That is deliberate: `ms` uses the steady clock too, and the phases have to be comparable with it.

@@ -70,10 +70,69 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The parts of a frame that a benchmark run times apart, in the order they run.
+enum class FramePhase { Input, Game, Audio, Pictures, World, Ui, Ads, Finish, Swap, Count };
+constexpr std::size_t kFramePhases = static_cast<std::size_t>(FramePhase::Count);
+constexpr const char* kFramePhaseNames[] = {"input", "game", "audio",  "pictures", "world",
+                                            "ui",    "ads",  "finish", "swap"};
+static_assert(std::size(kFramePhaseNames) == kFramePhases);
+
+// Where the time of a benchmark's frames goes. The times are what the game's thread spends:
+// a drawing phase is the handing over of its GL calls, and what the driver still has to do
+// after the last of them is waited for in Finish. Records nothing until switched on.
+class PhaseTimes {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    // Forgets the frames of an earlier run.
+    void reset(bool on) {
+        on_ = on;
+        for (auto& times : kept_) times.clear();
+    }
+    void begin_frame(Steady::time_point start) { mark_ = start; }
+    // The time since the last mark was spent in `phase`.
+    void end(FramePhase phase) {
+        if (!on_) return;
+        const auto now = Steady::now();
+        current_[static_cast<std::size_t>(phase)] =
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // The time since the last mark belongs to no phase.
+    void skip() {
+        if (on_) mark_ = Steady::now();
+    }
+    // Counts the frame just ended among the measured ones.
+    void keep_frame() {
+        if (!on_) return;
+        for (std::size_t i = 0; i < kFramePhases; ++i) kept_[i].push_back(current_[i]);
+    }
+    // Every phase's percentile `q` in milliseconds as a JSON object, without the first
+    // `warming` frames kept.
+    std::string json(double q, std::ptrdiff_t warming) const {
+        std::string out = "{";
+        for (std::size_t i = 0; i < kFramePhases; ++i) {
+            const std::vector<double> steady(kept_[i].begin() + warming, kept_[i].end());
+            char field[64];
+            std::snprintf(field, sizeof field, "%s\"%s\":%.2f", i == 0 ? "" : ",",
+                          kFramePhaseNames[i], percentile(steady, q));
+            out += field;
+        }
+        return out + "}";
+    }
+
+  private:
+    bool on_ = false;
+    Steady::time_point mark_;
+    double current_[kFramePhases] = {};
+    std::vector<double> kept_[kFramePhases];
+};
+
 }  // namespace
 
 struct WindowBackend::Impl {
     WindowOptions options;
+    PhaseTimes phases;
     Window window;
     WorldRenderer world;
     UiRenderer ui;
@@ -190,10 +249,14 @@
     Impl& s = *impl_;
     // Into their own frame buffers first, so the frame's draw-call count stays the world's.
     s.pictures.draw(runtime, s.world);
+    s.phases.end(FramePhase::Pictures);
     s.last_cameras = s.world.draw(runtime, s.width, s.height);
+    s.phases.end(FramePhase::World);
     s.ui.draw(runtime, s.world.textures(), s.width, s.height, &s.pictures);
+    s.phases.end(FramePhase::Ui);
     // The ad SDK's screen lies above everything the game draws.
     if (const MobileAds* ads = MobileAds::of(runtime)) s.ads.draw(ads->screen(), s.width, s.height);
+    s.phases.end(FramePhase::Ads);
 }
 
 Screenshot WindowBackend::capture() const {
@@ -228,8 +291,12 @@
     runtime.time().maximum_delta_time = std::min(runtime.time().maximum_delta_time, kMaxGameStep);
     double last = s.clock();
 
+    // Only the bench line tells the phases; a played game has no use for the record.
+    s.phases.reset(s.options.bench_frames > 0);
+
     while (!stop) {
         auto frame_start = Steady::now();
+        s.phases.begin_frame(frame_start);
         int ww = 0, wh = 0;
         s.window.window_size(ww, wh);
         s.window.drawable_size(s.width, s.height);
@@ -260,9 +327,12 @@
             last = now;
         }
         feeder.before_frame(static_cast<float>(dt));
+        s.phases.end(FramePhase::Input);
         runtime.frame(dt);
         feeder.after_frame();
+        s.phases.end(FramePhase::Game);
         s.bridge->update(runtime, std::min(static_cast<float>(dt), kMaxGameStep));
+        s.phases.end(FramePhase::Audio);
         render(runtime);
         ++frame;
         elapsed += dt;
@@ -280,11 +350,18 @@
                 }
             }
         }
+        // Taking a screenshot is no part of the game's frame: it must not pass for finishing.
+        s.phases.skip();
         if (s.options.bench_frames > 0) gl.Finish();
+        s.phases.end(FramePhase::Finish);
         s.window.swap();
+        s.phases.end(FramePhase::Swap);
         double ms = std::chrono::duration<double, std::milli>(Steady::now() - frame_start).count();
         // Frames while a scene loads show no camera; they say nothing about drawing speed.
-        if (s.last_cameras > 0 && frame >= s.options.bench_from) frame_ms.push_back(ms);
+        if (s.last_cameras > 0 && frame >= s.options.bench_from) {
+            frame_ms.push_back(ms);
+            s.phases.keep_frame();
+        }
 
         if (runtime.quitting()) stop = true;
         if (frame_budget > 0 && frame >= frame_budget) stop = true;
@@ -319,10 +396,12 @@
             "{\"event\":\"bench\",\"frames\":%d,\"measured\":%zu,\"width\":%d,\"height\":%d,"
             "\"median_ms\":%.2f,\"p95_ms\":%.2f,\"p99_ms\":%.2f,\"peak_rss_mb\":%.1f,\"meshes\":%"
             "zu,"
-            "\"draw_calls\":%d,\"triangles\":%ld,\"fragments\":%ld,\"renderer\":\"%s\"}\n",
+            "\"draw_calls\":%d,\"triangles\":%ld,\"fragments\":%ld,"
+            "\"median_phase_ms\":%s,\"p95_phase_ms\":%s,\"renderer\":\"%s\"}\n",
             frame, steady.size(), s.width, s.height, stats_.median_ms, stats_.p95_ms, stats_.p99_ms,
             static_cast<double>(stats_.peak_rss_kb) / 1024.0, s.world.items_last_frame(),
             s.world.scene().draw_calls(), s.world.scene().triangles(), s.world.scene().fragments(),
+            s.phases.json(0.5, warming).c_str(), s.phases.json(0.95, warming).c_str(),
             s.window.renderer_name().c_str());
         std::fflush(stdout);
     }
